When PgBouncer fails before it has created its log file, Start raises an error about the unreadable log and loses the real cause. Start should still report that PgBouncer did not come up, with whatever the process printed or the reason it could not be launched.

The failure path of Start builds `output` from the process output and from pgbouncer.log, calls Stop, and then throws "PgBouncer did not come up: " plus `output`. The log is read with ReadTestFile, which raises std::runtime_error when the file cannot be read. PgBouncer can end before it creates that file, for example because it rejects its configuration or was never launched. ReadTestFile then throws while `output` is still being built, so the text already taken from the process is discarded, and neither Stop nor the intended throw is reached.

In this place the log is only supporting evidence, so its absence should not become an error of its own. I read it with a small local function that returns empty bytes when the file cannot be opened. Making ReadTestFile itself lenient would be wrong, because its contract is to raise, and other users probably depend on that. Catching its exception around the concatenation would also work, but it is clumsier than a read that tolerates a missing file.

Tolerating the missing log is not enough when the launch itself fails. In that case the process has printed nothing, so the message would end after the colon. QProcess knows the reason, so I put its errorString in front when error() is FailedToStart. The condition matters because errorString may otherwise hold text about an expired wait, which would only confuse the message. When the program did launch and a readable log exists, the message is composed as before, from the process output followed by the log.

Suppose the process prints "bad setting" and exits without a log. Today the caller gets ReadTestFile's complaint about pgbouncer.log, whereas afterwards it gets "PgBouncer did not come up: bad setting". If the executable does not exist and is launched directly, the caller gets the same complaint today, and afterwards the prefix followed by the system's reason. A test could point ZM_PGBOUNCER at a script that prints a line and exits, then check that the exception contains both the prefix and that line. A second case with a path that does not exist should check for text after the prefix, without pinning Qt's exact wording.

@@ -35,6 +35,16 @@
 QByteArray Quoted(const QString &text)
 {
     return '"' + text.toUtf8().replace('"', "\"\"") + '"';
+}
+
+// The log as far as there is one, for an error message. PgBouncer may end before it creates the
+// file, and that must not hide why it ended, so an unreadable log counts as empty.
+QByteArray LogIfAny(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -100,8 +110,12 @@
             return;
         m_process->waitForFinished(100); // also notices that it ended
     }
-    const std::string output = QString::fromUtf8(m_process->readAll()).toStdString() +
-                               ReadTestFile(m_dir.filePath(QStringLiteral("pgbouncer.log"))).toStdString();
+    std::string output;
+    // A program that was never launched has printed nothing; only QProcess knows the reason.
+    if (m_process->error() == QProcess::FailedToStart)
+        output = m_process->errorString().toStdString() + '\n';
+    output += QString::fromUtf8(m_process->readAll()).toStdString() +
+              LogIfAny(m_dir.filePath(QStringLiteral("pgbouncer.log"))).toStdString();
     Stop();
     throw std::runtime_error("PgBouncer did not come up: " + output);
 }
